A key's look for the transfer file waits 50 ms for its answer, and that time is fixed. A station whose data share is healthy but regularly needs longer runs out of this budget on look after look and has to rely on a later pass to pick up the answer. Let such a station set a longer wait in the environment variable KITCHEN_PROBE_MS, in whole milliseconds from 50 to 1000. Without the variable, or with any other value in it, the wait stays at 50 ms. The station's value must also apply again after a program reset.

The wait of a key's look is the constant `kKeyProbeBudget`, 0.050 seconds. `probe_budget()` starts from it, the Program reset puts it back, and `ProbeTransferFile()` passes whatever `probe_budget()` holds to the overload that takes seconds. The one way to change it is `SetTransferProbeBudget`, which the header reserves for tests. A running station therefore has no say in how long its key loop waits.

The comment above the constant is clear about the intent: the budget protects the key and does not judge the share. A probe that misses it goes on, and a later pass takes the answer. That is sound for an occasional delay. On a share that regularly takes, say, 120 ms to open and close a file, the look misses its budget as a matter of course, and every file found there depends on a later pass. The people running such a station may well prefer a slightly slower key to that.

Raising the constant for everyone would be the wrong trade, because stations with a quick share or a local disk gain nothing and a share that stops answering would hold their keys up for longer. A budget that adapts to measured answer times would be hard to predict and to test. A field in the saved settings would touch a stored format and other files. An environment variable fits better: the console already takes its drive and share mappings from `CONSOLE_DRIVES` and `CONSOLE_SHARES`, and this setting likewise describes the machine rather than the program's data.

The upper limit needs care. `ProbeTransferFile(double)` is documented to treat a budget of `kShareBoundSeconds`, which is 2.0, or more as a different sort of look: it waits on while the share answers, past the budget itself. A station must not be able to turn its key looks into that by typing a large number. I set the longest accepted budget to 1.000 seconds and add a `static_assert` that it lies above the standard budget and below the layer's bound, so a later change to one of these constants cannot quietly break the relation.

The lower limit is the standard 50 ms. The need is for a longer wait, and a shorter one would make a healthy file miss its look more easily on a loaded machine. A value below 50 is therefore treated as no setting at all, which gives 50 ms anyway.

For values that cannot be used I prefer one rule to several. Text that is empty, carries a unit, a fraction or a blank, does not fit an `int`, or names a number outside the limits sets nothing, and the standard budget applies. Clamping is the obvious alternative, but then 5000 would become 1000 while a number too large for an `int` would need a case of its own or fall back to 50. `std::from_chars` suits the strict reading: it skips no blanks, does not depend on the locale, and reports where it stopped, so requiring that it stopped at the end of the text rejects everything trailing.

Take `KITCHEN_PROBE_MS=200` and a share that answers in 120 ms. Today the variable means nothing: `probe_budget()` holds 0.050, and the look gives up waiting about 70 ms before the answer comes. With the setting honoured, `probe_budget()` holds 0.2, and the same look has its answer within the budget. With `KITCHEN_PROBE_MS=5000` the number parses but 5.0 seconds lies above the limit, so the budget is 0.050, as it is with `200ms`, where parsing stops at the `m`.

The reset must change along with the initial value. It assigns `kKeyProbeBudget` directly, so a station would lose its own wait at the first in-process restart if only the static's initializer read the environment. Both places therefore go through one function that reads the variable and falls back to the constant. The value is read at first use and at each program reset, not at every probe, so `SetTransferProbeBudget` still wins until the next reset. The fixtures and workers that set 10 seconds keep what they ask for.

Explicit budgets stay out of this. The check of the order files passes `kShareBoundSeconds` itself and never consults `probe_budget()`, so the variable does not shorten or lengthen that look. The rule for dead folders does not move either, since it asks `may_call_on` and `waits_on_folder` rather than the budget. I only extend its comment to say that a station's longer budget makes no difference there. The header's mention of 50 ms still describes the standard case.

A test should set the variable, run the program reset and check that a look on a share delayed beyond 50 ms but well within the set time finds the file. It should also pin that 50 and 1000 are accepted, while 49, 1001, an empty text and `200ms` leave the standard wait, and that a budget given through `SetTransferProbeBudget` holds until the reset brings the station's value back. Such a test has to unset the variable afterwards and reset again, because the budget is kept between probes.

@@ -1,6 +1,11 @@
 #include "kitchen/transfer_probe.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/datafile.h"
@@ -20,8 +25,39 @@
 // close) gives up on the file, and only the layer's rule says whether its folder is dead.
 constexpr double kKeyProbeBudget = 0.050;
 
+// A station whose share answers, but slowly, may give its keys' looks a longer budget than
+// the standard one above: whole milliseconds in this environment variable.
+constexpr char kKeyProbeVariable[] = "KITCHEN_PROBE_MS";
+
+// The longest budget a station may set. It stays below the layer's bound, since a look with a
+// budget of the bound or more waits on past it, as the layer's calls do.
+constexpr double kLongestKeyProbeBudget = 1.000;
+static_assert(kKeyProbeBudget < kLongestKeyProbeBudget &&
+              kLongestKeyProbeBudget < con::kShareBoundSeconds);
+
+// The budget in seconds that `text` sets: a whole number of milliseconds from the standard
+// budget to the longest one. Anything else (no number, a blank, a unit or a fraction with it,
+// a number outside these limits) sets none.
+std::optional<double> budget_from(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, milliseconds);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    const double seconds = milliseconds / 1000.0;
+    if (seconds < kKeyProbeBudget || seconds > kLongestKeyProbeBudget) return std::nullopt;
+    return seconds;
+}
+
+// The budget of this station's keys: its own where it sets one, else the standard one.
+double key_probe_budget() {
+    const char* const text = std::getenv(kKeyProbeVariable);
+    if (!text) return kKeyProbeBudget;
+    return budget_from(text).value_or(kKeyProbeBudget);
+}
+
+// Read from the environment at its first use and at each program reset.
 double& probe_budget() {
-    static double budget = kKeyProbeBudget;
+    static double budget = key_probe_budget();
     return budget;
 }
 
@@ -31,10 +67,11 @@
     return reader;
 }
 
-// A restart keeps no answer of the run before, and waits the standard time again.
+// A restart keeps no answer of the run before, and waits the station's time again (the
+// standard one where it sets none).
 [[maybe_unused]] const bool kProbesRegistered = con::register_state(con::StateGroup::Program, [] {
     ForgetTransferProbe();
-    probe_budget() = kKeyProbeBudget;
+    probe_budget() = key_probe_budget();
 });
 
 }  // namespace
@@ -43,6 +80,7 @@
 
 void ForgetTransferProbe() { probes().forget(); }
 
+// Goes before the station's own budget until the next program reset, and takes any length.
 void SetTransferProbeBudget(double seconds) { probe_budget() = seconds; }
 
 TransferProbe ProbeTransferFile() { return ProbeTransferFile(probe_budget()); }
@@ -68,7 +106,8 @@
             answer = probes().answer(path);
         }
     // A read the layer gave up on while it resolved the name makes the folder dead, by the
-    // layer's rule; one out past the key's budget alone does not.
+    // layer's rule; one out past the key's budget alone does not, however long a budget the
+    // station sets.
     if (answer.status == con::BoundedAnswer::Pending && !con::may_call_on(path) &&
         probes().waits_on_folder(path))
         con::note_dead_share(con::folder_holding(path));
